Assistive technology can still press the icon maker's buttons and colour swatches while another modal window, such as a question or a file dialog, stands over the icon maker. The mouse cannot do this. A toolbar command can therefore start in the middle of another one, or a drawing colour can change behind an open dialog. Such presses should have no effect until that window has closed.

A press from assistive technology does not travel through Qt's mouse event delivery. For a button, `face.press` calls `button->onClick` directly, and for a swatch, `pick` calls `pressPalette` on the editor and then `window->sync()`. Qt keeps mouse input away from a window that a modal dialog blocks, but neither of these lambdas checks for that. The icon maker's questions and file dialogs stand over its window while it is open, so this situation arises in ordinary use.

The toolbar buttons matter most. While the open dialog waits for an answer, a second press on the same button runs `onClick` again inside the first command, and both commands probably work on the icon maker's one `fileDialog`. `PaintedControl::later` makes this easier to reach, because it exists to run a command after the accessibility request has returned. Two presses in quick succession can both be queued, and the second can then run in the event loop of the dialog that the first one opened. For that reason the check belongs inside the lambdas, where it is evaluated when the command runs. A check made while the interface is built would be useless, and one made when the request arrives could be out of date.

I compare `QApplication::activeModalWidget()` with the window. The icon maker is itself opened modally, so testing only whether some modal widget exists would disable every press in normal use. A null result must also allow the press, because a window shown without modality has nothing over it. With the open dialog showing, `activeModalWidget()` returns that dialog. Today `onClick` runs anyway, whereas with the check the press does nothing. With only the icon maker open, it returns the window itself, and `onClick` runs as it does now. A right-button pick on a swatch behaves the same way: under a question it changes `rightColour` today, and with the check neither `pressPalette` nor `sync()` is called.

I could put the check in `PaintedControl`, but other windows may hand out that class too, and it would then impose the rule on their controls as well. Disabling the widgets while a dialog is open would spread the rule into every command that opens one. I also prefer to drop a blocked press instead of keeping it for later, since a command that starts by itself after a dialog closes would surprise the user, and a blocked mouse click is not replayed either. Names, roles and checked states do not depend on the check, so the controls can still be read while a dialog is open.

A test should show the window, open a modal `QDialog` over it, trigger a button's press action, process events and expect `onClick` not to have run. After the dialog closes, the same action should run it once. Both swatch actions need the same pair of checks on `leftColour` and `rightColour`. One more case should open the icon maker itself modally and confirm that presses still work, because that is where a careless comparison would fail.

@@ -13,9 +13,24 @@
 #include "picture/ColourName.h"
 #include "picture/PaintedAccessible.h"
 
+#include <QApplication>
 #include <QLabel> // the colour boxes
 
 namespace {
+
+// Whether another modal window, such as a question or a file dialog, stands
+// over the icon maker. Qt keeps the mouse away from a window blocked like
+// that, but a press from assistive technology calls the command directly, so
+// the commands ask here first. They ask when they run, not when they are
+// requested: a press may be queued and come up only inside the event loop of
+// a dialog that the press before it opened.
+bool coveredByModal(const IconMakerWindow *window)
+{
+    // The icon maker is opened modally itself, so it is often the active
+    // modal widget; with none at all nothing is blocked.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 // Where swatch (column, row) lies in the palette's drawing area; its middle
 // is where a press picks it.
@@ -45,7 +60,10 @@
 QAccessibleInterface *buttonInterface(IconMakerWindow *window, IconMakerButton *button)
 {
     PaintedControl::Face face;
-    face.press = [button] {
+    face.press = [window, button] {
+        // Dropped, not kept for later, just as a blocked click is.
+        if (coveredByModal(window))
+            return;
         if (button->onClick)
             button->onClick();
     };
@@ -81,6 +99,9 @@
         // Presses the swatch's middle just as a mouse press would, then syncs the window so the
         // painted colour boxes show the new colour.
         auto pick = [window, middle](int button) {
+            // The colours stay as they are while a dialog waits for its answer.
+            if (coveredByModal(window))
+                return;
             window->maker().editor.pressPalette(button, middle);
             window->sync();
         };
